The session phase tests mostly stop at the phase text. A test that ends on the home or entry screen rarely checks whether the open list agrees with that phase, and the table of panel answers does not say whether the provider was asked to sign in. The table also stops after the first start, so it never shows that a viewer can get out of a failed start. Please make the main start and sign-in cases check the open list as well, cover a panel that resets the connection, and show that a retry opens the list once the cause is gone.

The table test panelAnswerDecidesThePhase scripts one kind of answer, runs the start and compares phaseName() and issueCode(). Beyond that, the home branch checks the catalogue, the steps and the ids, while every other outcome gets a check that catalog() is empty, and down alone also gets a count of its route calls. That leaves a gap between what the viewer sees and what the session holds. A session could show the entry screen while it still has a provider client, or it could report the right issue for the wrong reason, and this table would still pass.

The row for a list address without a password shows the second problem well. Its comment says that the provider is running and that the missing password alone makes the list invalid. The checks only see listIssue, invalid and an empty catalogue, though. If the session sent a sign-in to the provider and got a bad answer back, the result could look the same. The claim in the comment is therefore not tested.

I want each row to state whether the provider is asked, so I give the table a boolean column called asked. The provider peer counts its player API requests by action, with the empty action standing for the login, so the test can compare fx.provider.count("") > 0 with the column. I compare against zero and not with an exact number, because how often the session signs in while it opens a list is not what this table is about.

The values follow from each kind. An unreachable panel, an answer without data, a pending device and a missing list all give the session no address, so asked is false. The address without a password is also false. The kind down is false for another reason: its list points to a closed port, so the fixture's own provider sees no request. The kinds refused, expired, notAList and ok need the provider's answer, so asked is true for them.

Take bad url as an example. Under the present lines the row passes when the phase is listIssue, the issue is invalid and there is no catalogue. Under the new lines it must also give a login count of 0. For refused, the phase and issue checks stay as they are, and the login count must be above 0. The two rows now differ in how they reach listIssue and not only in the issue text.

The second gap is recovery. The table makes a session, starts it once and ends. For a viewer, the more important question comes next: they add a list on the web site, renew the account or get their connection back, and then they retry. A session that kept some leftover of the failed start could stay stuck there, and the table would not notice.

A recovery test needs the same scripted starts as the table. Copying the long chain of kind comparisons into a second test would leave two versions to keep in step, so I move it into a file-level function, scriptStart, which takes the fixture and the kind. It has to run before the session is made, because the kind "no panel" replaces the panel addresses in fx.options, and the session receives those options when it is made. I keep the order of the branches and their comments.

That same detail means that "no panel" cannot take part in the recovery test: the session keeps an address where nobody listens, and no later script can repair it. I still want a network failure there, so I introduce the kind reset, in which the panel's only base resets the connection when the question arrives. The base itself keeps running, so a later script can make it answer. This kind also becomes a row of the first table, with the phase network, no issue and asked false.

The recovery test covers reset, no data, pending, noList, bad url, refused and expired. It checks the phase after the start first, so that a row which opens the list too early fails at that point. Then it sets the provider's sign-in to ok, lets the panel send one good list and runs retry() on the same session. For expired, the values go from listIssue to home, with list id 1 both active and stored. I leave out down and notAList, because the provider's back-off may play a part after those failures and that deserves its own test with the clock. I also do not check issueCode() after the recovery, since whether it is emptied at that point still has to be checked.

For the comparison between the phase and the open list, I want one definition of an open list and one of a list that was never opened. The first requires the home phase, a catalogue, a provider client, sign-in data and the expected current list. It also requires that the list key in the preferences equals the key made from the sign-in data. AppPrefs documents that key as the open list's key, and per-list records such as favourites hang on it, so a mismatch would put a viewer's data under the wrong list.

The second definition requires the entry phase, no catalogue, no client, an empty list key and no login at the provider. It only suits sessions in which no list was open before, because a key could probably remain in the preferences after a list has been closed. I therefore use it for the pending row, for both fresh installation tests before consent, for the sign-in that runs into its bound and for the sign-ins that fail with a text key. I do not use it after a partner sign-out.

Both helpers return a text that names the first thing that is wrong, and an empty text when everything agrees. The obvious alternative is a helper with QVERIFY inside. Those macros only return from the function that contains them, so the calling test would carry on after a failure unless it asked for the state each time. With a returned text, QCOMPARE(openListProblem(s, "1"), QString()) stops the test itself, and its output shows the cause, for example that there is no provider client.

No existing check gets weaker. In the home branch, the catalogue check becomes part of the wider comparison. In the fresh installation test with a mac list, the login count of 0 moves into neverOpenedProblem, which checks the same count along with the phase, the client and the key. In partnerLoginOpensTheList, the comparison of the current list with id 7 is likewise contained in openListProblem. The other phase, mode and count checks stay where they are.

The fresh installation test with partner lists gains the most. There the panel does send a usable list, and the test so far checks the entry phase and the single sign-out. With the new comparison it also shows that the session never signs in at the provider with that list, neither at the start nor at the retry. That is what waiting for the viewer means in practice. All of this stays in the tests and rests on accessors that AppSession, AppPrefs and the provider peer already offer, so the program itself does not change.

@@ -3,6 +3,64 @@
 #include "session_fixture.h"
 
 #include <QtTest>
+
+// Scripts the panel and the provider for one kind of start. It has to run before the session is
+// made, because "no panel" changes the addresses that the session is given.
+static void scriptStart(SessionFixture &fx, const QString &kind) {
+    if (kind == "no panel") {
+        // Replaces the fixture's panel with an address nobody listens on, so the question
+        // fails before there is an answer to judge.
+        fx.options.panelBases = {QString("http://127.0.0.1:%1/api").arg(closedPort())};
+    } else if (kind == "reset") {
+        // The panel is there but resets the connection, so a later script can make it answer.
+        PanelScript reset;
+        reset.resetConnection = true;
+        fx.panel.script(0, "/playlist_information", reset);
+    } else if (kind == "no data") {
+        fx.panel.script(0, "/playlist_information", PanelScript::reply({{"status", "success"}}));
+    } else if (kind == "pending") {
+        fx.answerLists(deviceData(ordered_json::array(), false));
+    } else if (kind == "noList") {
+        fx.answerLists(deviceData(ordered_json::array(), true));
+    } else if (kind == "bad url") {
+        // The provider itself is running; the missing password alone makes the list invalid.
+        fx.answerLists(deviceData({listJson("1", fx.provider.baseUrl() + "/get.php?username=u")}));
+    } else if (kind == "down") {
+        fx.answerLists(deviceData(
+            {listJson("1", QString("http://127.0.0.1:%1/get.php?username=u&password=p").arg(closedPort()))}));
+    } else {
+        // These kinds share one good list and differ in how the provider answers the sign-in.
+        // For "ok" none of the three applies, so the provider accepts it.
+        if (kind == "refused") fx.provider.setAuth(PeerAuth::refused);
+        if (kind == "expired") fx.provider.setAuth(PeerAuth::expired);
+        if (kind == "notAList") fx.provider.setAuth(PeerAuth::notAList);
+        fx.answerOneList();
+    }
+}
+
+// Names the first thing that does not fit a session showing the list `id`; empty when all fits.
+static QString openListProblem(const AppSession &s, const QString &id) {
+    if (s.phase() != Phase::home) return "the phase is " + s.phaseName();
+    if (!s.catalog()) return "there is no catalogue";
+    if (!s.client()) return "there is no provider client";
+    if (!s.login()) return "there is no sign-in data";
+    if (!s.currentList()) return "there is no current list";
+    if (s.currentList()->id != id) return "the current list is " + s.currentList()->id;
+    // Favourites and history are stored under this key, so it has to belong to the open list.
+    if (s.prefs().listKey() != ListSync::listKey(*s.login())) return "the list key is of another list";
+    return {};
+}
+
+// The same for a session that waits on the entry screen and has not opened any list so far.
+static QString neverOpenedProblem(const SessionFixture &fx) {
+    const AppSession &s = *fx.session;
+    if (s.phase() != Phase::entry) return "the phase is " + s.phaseName();
+    if (s.catalog()) return "there is a catalogue";
+    if (s.client()) return "there is a provider client";
+    if (!s.prefs().listKey().isEmpty()) return "there is a list key";
+    if (fx.provider.count("") != 0) return "the provider was asked to sign in";
+    return {};
+}
 
 // The tests script what the panel and the provider will answer, make a session, run its start and
 // check the phase that comes out. Answers must be in place before the request they belong to, and
@@ -12,54 +70,36 @@
 class TestSessionPhases : public QObject {
     Q_OBJECT
 private slots:
-    // The kind column picks the setup in the test below. The phase is compared as text, and issue
-    // stays empty unless the phase is listIssue.
+    // The kind column picks the setup in scriptStart(). The phase is compared as text, and issue
+    // stays empty unless the phase is listIssue. The asked column tells whether the fixture's
+    // provider gets a sign-in at all.
     void panelAnswerDecidesThePhase_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("phase");
         QTest::addColumn<QString>("issue");
-        QTest::newRow("panel unreachable") << "no panel" << "network" << "";
-        QTest::newRow("answer without data") << "no data" << "listIssue" << "invalid";
-        QTest::newRow("no list yet") << "pending" << "entry" << "";
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("panel unreachable") << "no panel" << "network" << "" << false;
+        QTest::newRow("panel resets the connection") << "reset" << "network" << "" << false;
+        QTest::newRow("answer without data") << "no data" << "listIssue" << "invalid" << false;
+        QTest::newRow("no list yet") << "pending" << "entry" << "" << false;
         // The panel says that there are lists but sends none, which is shown as expired; an empty
         // answer without that claim leads to the entry screen.
-        QTest::newRow("lists announced, none sent") << "noList" << "listIssue" << "expired";
-        QTest::newRow("list address without password") << "bad url" << "listIssue" << "invalid";
-        QTest::newRow("provider refuses") << "refused" << "listIssue" << "refused";
-        QTest::newRow("account expired") << "expired" << "listIssue" << "expired";
-        QTest::newRow("answer is no list") << "notAList" << "listIssue" << "invalid";
-        QTest::newRow("provider does not answer") << "down" << "listIssue" << "down";
-        QTest::newRow("list opens") << "ok" << "home" << "";
+        QTest::newRow("lists announced, none sent") << "noList" << "listIssue" << "expired" << false;
+        QTest::newRow("list address without password") << "bad url" << "listIssue" << "invalid" << false;
+        QTest::newRow("provider refuses") << "refused" << "listIssue" << "refused" << true;
+        QTest::newRow("account expired") << "expired" << "listIssue" << "expired" << true;
+        QTest::newRow("answer is no list") << "notAList" << "listIssue" << "invalid" << true;
+        // The list points to a closed port and not to the fixture's provider.
+        QTest::newRow("provider does not answer") << "down" << "listIssue" << "down" << false;
+        QTest::newRow("list opens") << "ok" << "home" << "" << true;
     }
     void panelAnswerDecidesThePhase() {
         QFETCH(QString, kind);
         QFETCH(QString, phase);
         QFETCH(QString, issue);
-        SessionFixture fx;
-        if (kind == "no panel") {
-            // Replaces the fixture's panel with an address nobody listens on, so the question
-            // fails before there is an answer to judge.
-            fx.options.panelBases = {QString("http://127.0.0.1:%1/api").arg(closedPort())};
-        } else if (kind == "no data") {
-            fx.panel.script(0, "/playlist_information", PanelScript::reply({{"status", "success"}}));
-        } else if (kind == "pending") {
-            fx.answerLists(deviceData(ordered_json::array(), false));
-        } else if (kind == "noList") {
-            fx.answerLists(deviceData(ordered_json::array(), true));
-        } else if (kind == "bad url") {
-            // The provider itself is running; the missing password alone makes the list invalid.
-            fx.answerLists(deviceData({listJson("1", fx.provider.baseUrl() + "/get.php?username=u")}));
-        } else if (kind == "down") {
-            fx.answerLists(deviceData(
-                {listJson("1", QString("http://127.0.0.1:%1/get.php?username=u&password=p").arg(closedPort()))}));
-        } else {
-            // These kinds share one good list and differ in how the provider answers the sign-in.
-            // For "ok" none of the three applies, so the provider accepts it.
-            if (kind == "refused") fx.provider.setAuth(PeerAuth::refused);
-            if (kind == "expired") fx.provider.setAuth(PeerAuth::expired);
-            if (kind == "notAList") fx.provider.setAuth(PeerAuth::notAList);
-            fx.answerOneList();
-        }
+        QFETCH(bool, asked);
+        SessionFixture fx;
+        scriptStart(fx, kind);
         AppSession &s = fx.make();
         // Making the session does not decide anything; the phase stays at boot until the start
         // runs.
@@ -68,7 +108,7 @@
         QCOMPARE(s.phaseName(), phase);
         QCOMPARE(s.issueCode(), issue);
         if (phase == "home") {
-            QVERIFY(s.catalog());
+            QCOMPARE(openListProblem(s, "1"), QString());
             QCOMPARE(s.steps().value("server"), QString("connected"));
             QCOMPARE(s.steps().value("live"), QString("300"));
             // The step shows one sum over the three groups of categories, 30 in all.
@@ -84,7 +124,43 @@
         } else {
             QVERIFY(!s.catalog());
         }
+        if (phase == "entry") QCOMPARE(neverOpenedProblem(fx), QString());
+        QCOMPARE(fx.provider.count("") > 0, asked);
         if (kind == "down") QCOMPARE(fx.calls("/playlist_route"), 1);  // asked once: the panel knows the list
+    }
+
+    // A start that ended without a list is not final: once the cause is gone, a retry of the same
+    // session opens the list. "no panel" is not among the kinds, because the session keeps the
+    // address it was made with.
+    void retryOpensTheListOnceTheCauseIsGone_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("panel reset the connection") << "reset" << "network";
+        QTest::newRow("answer had no data") << "no data" << "listIssue";
+        QTest::newRow("no list was added yet") << "pending" << "entry";
+        QTest::newRow("announced list was missing") << "noList" << "listIssue";
+        QTest::newRow("list address had no password") << "bad url" << "listIssue";
+        QTest::newRow("provider refused") << "refused" << "listIssue";
+        QTest::newRow("account had expired") << "expired" << "listIssue";
+    }
+    void retryOpensTheListOnceTheCauseIsGone() {
+        QFETCH(QString, kind);
+        QFETCH(QString, before);
+        SessionFixture fx;
+        scriptStart(fx, kind);
+        AppSession &s = fx.make();
+        fx.startSettled();
+        QCOMPARE(s.phaseName(), before);
+
+        // Puts both sides right, whichever of them was the cause.
+        fx.provider.setAuth(PeerAuth::ok);
+        fx.answerOneList();
+        fx.finish(s.retry());
+        QCOMPARE(openListProblem(s, "1"), QString());
+        QCOMPARE(s.activePlaylistId(), QString("1"));
+        QCOMPARE(s.prefs().playlistId(), QString("1"));
+        QVERIFY(s.canRemoveList());
+        QVERIFY(!s.asking());
     }
 
     // An empty stored column means that no mode was saved. A saved mode counts only if the panel
@@ -156,7 +232,7 @@
         // The list came by the device address and not by a partner sign-in, so there is nothing to
         // sign out of.
         QCOMPARE(fx.calls("/partner_logout"), 0);
-        QCOMPARE(fx.provider.count(""), 0);  // no list opened
+        QCOMPARE(neverOpenedProblem(fx), QString());
 
         // The same panel answer as at the start now opens the list, because asking by hand
         // confirms the installation.
@@ -165,6 +241,7 @@
         QCOMPARE(s.phase(), Phase::home);
         QVERIFY(!s.prefs().freshInstall());
         QCOMPARE(s.prefs().loginMode(), QString("mac"));
+        QCOMPARE(openListProblem(s, "1"), QString());
     }
 
     void freshInstallWithPartnerListsLogsOutOncePerRun() {
@@ -190,6 +267,8 @@
         QCOMPARE(fx.calls("/partner_logout"), 1);
         QCOMPARE(fx.lastData("/partner_logout").value("device_key", ""), "K1");
         QVERIFY(s.partnerLogoutSent());
+        // The panel sent a usable list both times, and still the provider was never asked.
+        QCOMPARE(neverOpenedProblem(fx), QString());
     }
 
     void macRetryAnswers() {
@@ -260,6 +339,7 @@
         QVERIFY(!fx.until([&] { return fx.panel.count("/partner_login") > 1; }, 500));
         QCOMPARE(s.phase(), Phase::entry);
         QCOMPARE(s.panel().lastGoodBase(), lastGood);
+        QCOMPARE(neverOpenedProblem(fx), QString());
     }
 
     // Bases that reset the connection at the first question: each is asked
@@ -334,6 +414,7 @@
         // Shows that bad input does not reach the panel, and that a failed sign-in is not
         // repeated.
         QCOMPARE(fx.calls("/partner_login"), reply.isEmpty() ? 0 : 1);
+        QCOMPARE(neverOpenedProblem(fx), QString());
         QCOMPARE(s.phase(), Phase::entry);
     }
 
@@ -379,7 +460,7 @@
         QCOMPARE(s.phase(), Phase::home);
         QVERIFY(!s.prefs().freshInstall());  // the sign-in confirmed the installation
         // The list comes from the sign-in's own answer; the panel's other answer still has none.
-        QCOMPARE(s.currentList()->id, QString("7"));
+        QCOMPARE(openListProblem(s, "7"), QString());
         QVERIFY(!s.canRemoveList());  // partner lists are not removed from here
     }
 
